When an operation on a path keeps failing with ENOTDIR, the caller can be told ENOENT instead. Moving a directory onto an existing file, for example, reports "no such file" although both names exist. PlatformRename also repeats the whole target lookup for every source attempt, even when only one of the two names is at fault, and PlatformExists looks a directory up twice.

Failures should carry the reason the OS gave, and neither function should repeat lookups needlessly. PlatformResolveRealPath should also set errno when the output buffer is missing or too small, so that callers can act on the reason.

RunOnRealPath holds the whole retry protocol for one name. It resolves the name, runs op on the real path, and goes round again when op fails with ENOENT or ENOTDIR. After the third round it sets errno to ENOENT and returns -1, whatever the last call said. That final assignment is the cause of the wrong reason.

The assumption behind it is that ENOENT and ENOTDIR only mean a stale resolution. ENOTDIR can also be a true and lasting answer: rename gives it when a directory is moved onto a regular file, and rmdir gives it for a regular file. No fresh lookup cures that, so the loop runs out and the real error is overwritten.

The Unindexed branch already does better. It saves the first error in firstError and restores it when the OS walk arrives at the same path. So today the same mistake can report ENOTDIR in a directory the index cannot watch and ENOENT in one it can. posixnames.h promises errno as the wrapped calls set it, so the indexed case is the one to mend.

PlatformRename makes this worse because it nests one RunOnRealPath in another. The inner loop takes any missing error as a problem with the target, and the outer loop then takes the inner result as a problem with the source. Neither loop can tell which of the two names went stale.

Take a rename of the directory data onto the existing file cfg/config.cfg, with both names found in the index. At present the inner loop calls rename three times, gets ENOTDIR each time and ends with ENOENT. The outer loop sees ENOENT, resolves data again and repeats this, so there are nine rename calls and the caller reads ENOENT. With the new code there are three rename calls, and errno is ENOTDIR at the end.

The smallest fix would be to remember the last errno in the existing loop. That corrects the final value but leaves the nested rename as it is, because a loop that owns its op cannot pause while the other name advances. I therefore separate the sequence of paths from the call. A small class, RealPathAttempts, hands out one path per Next(), and whoever holds it runs the call. RunOnRealPath becomes a short loop over it, so the operations that go through it keep their form.

Next() has to resume where the old loop was when op failed, so it keeps a phase. AsGiven means the index could not judge the name and the caller is trying it as given. The following Next() then walks by the OS and stops with the saved error if the walk finds the same path. Resolved means an entry was found, and a missing failure leads to another lookup. Last is an absent leaf that the call may create: it gets one call, and that call's errno stands, as now.

The errno handling depends on reading it early. ResolveName and ResolveNameByOs probably make system calls of their own, so Next() copies errno into lastError before it calls either of them. If no path has been handed out yet there is no call error, and lastError is ENOENT, which keeps the old answer for that corner. When the resolution itself says Missing, NotDir or Error, that verdict wins, because it is newer than the failed call.

In PlatformRename I hold one RealPathAttempts for the source and one for the target. When rename fails as missing, an lstat of the source path decides which one advances: the source if nothing is there any more, otherwise the target. I use lstat and not stat because rename moves a symbolic link itself, so a dangling link is still a valid source. The lstat overwrites errno, so I restore the rename error before calling Next().

This also changes a rename into a directory that does not exist. The target resolves as Missing and its phase is Last, so after one failed rename and one lstat the function returns ENOENT. The nested form resolves the source again for such a failure. A target below a regular file is refused by its own resolution with ENOTDIR, before any rename is called. One narrow race remains: if the source vanishes and is recreated between the rename and the lstat, the target gets the blame. The caller then sees the error rename really returned, which I accept.

PlatformExists resolves the name fresh, and for a directory, a link or an unindexed name it discards that answer and calls PlatformStat, which starts over. With the class it can stat the path it already has. It starts at attempt 1, so no unverified answer is ever accepted, and a known regular file still returns 0 without a stat. KnownRegular() is true only in the Resolved phase, so a name tried as given is never taken for a known file. The retry budget becomes two fresh resolutions, which is what an open gets after its memo answer fails.

PlatformResolveRealPath has a related gap. Its header comment says errno is set whenever it does not return true, yet a missing or zero-sized buffer and a truncated path both return false without touching errno. For an existing entry whose real path is 40 characters long and an outSize of 16, the caller gets 15 characters, false and a leftover errno. I set ERANGE there, as getcwd does for a short buffer, and EINVAL when there is no usable buffer at all. The text written to out stays the same. If the entry does not exist, the resolution's own error is kept even when the text is also cut.

FailAsResolved now serves only Next(), so it returns false instead of -1 and its comment follows. The comment on IsMissingError also needs correcting, since it states that such an error proves the resolution stale. The tried buffer now lives in one ordinary member function, where before it was part of every instantiation of the template.

Tests should pin the values of errno. A directory renamed onto a file should give -1 with ENOTDIR and leave both entries in place, with the index on and with useNotification false. Removing a regular file with PlatformRmdir should give ENOTDIR in both configurations too. A rename into a missing directory should still give ENOENT, PlatformExists on a dangling link should still fail with ENOENT, and a short buffer for PlatformResolveRealPath should give false with ERANGE. A rename whose source spelling differs only in case should be run with the index off as well, since that is the path through AsGiven followed by the OS walk.

@@ -16,57 +16,79 @@
 // Whether the last component may be absent (the call creates it).
 enum class Leaf { MustExist, MayCreate };
 
-// A resolution proved stale when the OS reports the path gone.
+// A resolution may be stale when the OS reports the path gone. ENOTDIR can also be
+// the call's true answer (rmdir of a file), so the error is kept for the caller.
 inline bool IsMissingError(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// -1 with errno as the OS would set it for a Missing, NotDir or Error resolution.
-int FailAsResolved(const NameResolution& r) {
+// False, with errno as the OS would set it for a Missing, NotDir or Error resolution.
+bool FailAsResolved(const NameResolution& r) {
   errno = r.result == NameLookup::Missing ? ENOENT : r.result == NameLookup::NotDir ? ENOTDIR : r.error;
-  return -1;
-}
-
-// Runs op(realPath) -> int (>= 0 success, -1 with errno) on the real spelling of
-// name (nameLength: strlen(name)).
+  return false;
+}
+
+// The real paths to run a call on for one name, one after another: Next() moves to
+// a path, the caller runs its call on Path(), and when that fails as missing, calls
+// Next() again with errno as the call left it.
 // An unverified answer that fails as missing is resolved again, fresh; a fresh one
 // that fails so lost a race with a removal and is resolved once more.
-// *regularFile (when given) tells whether the successful call ran on a path the
-// index knows as a regular file.
-// firstAttempt 1: the caller's unverified answer failed as missing already.
-template <class Op>
-int RunOnRealPath(const char* name, size_t nameLength, Leaf leaf, Op&& op, bool* regularFile = nullptr,
-                  int firstAttempt = 0) {
-  if (regularFile) *regularFile = false;
-  NameResolution r;
-  for (int attempt = firstAttempt; attempt < 3; ++attempt) {
+class RealPathAttempts {
+ public:
+  // nameLength: strlen(name). firstAttempt 1: fresh answers only (an unverified one
+  // failed as missing already, or would not do).
+  RealPathAttempts(const char* name, size_t nameLength, Leaf leaf, int firstAttempt = 0)
+      : m_name(name), m_nameLength(nameLength), m_leaf(leaf), m_attempt(firstAttempt) {}
+
+  // False when no path is left to try, with errno set: why the name does not
+  // resolve, or else the error of the last call.
+  bool Next();
+  const char* Path() const { return m_resolution.path; }
+  // Whether the index knows Path() as a regular file.
+  bool KnownRegular() const { return m_phase == Phase::Resolved && m_resolution.regularFile; }
+
+ private:
+  enum class Phase {
+    Start,     // no path yet
+    AsGiven,   // the index cannot answer: Path() is the name as given
+    Resolved,  // Path() is an entry found
+    Last,      // Path() has an absent leaf the call may create; no path follows
+  };
+
+  const char* m_name;
+  size_t m_nameLength;
+  Leaf m_leaf;
+  int m_attempt;
+  Phase m_phase = Phase::Start;
+  NameResolution m_resolution;
+};
+
+bool RealPathAttempts::Next() {
+  if (m_phase == Phase::Last) return false;  // errno: the call's own
+  const int lastError = m_phase == Phase::Start ? ENOENT : errno;
+  NameResolution& r = m_resolution;
+  while (m_phase == Phase::AsGiven || m_attempt < 3) {
+    const bool givenFailed = m_phase == Phase::AsGiven;
     // A call that may create its leaf needs to know the leaf is absent: fresh only.
-    ResolveName(name, nameLength, attempt == 0 && leaf == Leaf::MustExist, r);
+    if (!givenFailed) ResolveName(m_name, m_nameLength, m_attempt++ == 0 && m_leaf == Leaf::MustExist, r);
     if (r.result == NameLookup::Unindexed) {
-      const bool tryAsGiven = leaf == Leaf::MustExist;
-      int firstError = 0;
-      if (tryAsGiven) {
+      if (!givenFailed && m_leaf == Leaf::MustExist) {
         // The OS may well know the name as given: one call decides most lookups.
-        const int rc = op(r.path);
-        if (rc >= 0 || !IsMissingError(errno)) return rc;
-        firstError = errno;
+        m_phase = Phase::AsGiven;
+        return true;
       }
       char tried[PLATFORM_MAX_REAL_PATH];
       strcpy(tried, r.path);
       ResolveNameByOs(r);
-      if (r.result == NameLookup::Found && tryAsGiven && strcmp(tried, r.path) == 0) {
-        errno = firstError;  // the same path already failed
-        return -1;
-      }
+      // The same path already failed.
+      if (r.result == NameLookup::Found && givenFailed && strcmp(tried, r.path) == 0) break;
     }
+    m_phase = Phase::Resolved;
     switch (r.result) {
-      case NameLookup::Found: {
-        const int rc = op(r.path);
-        if (rc >= 0 && regularFile) *regularFile = r.regularFile;
-        if (rc >= 0 || !IsMissingError(errno)) return rc;
-        continue;
-      }
+      case NameLookup::Found:
+        return true;
       case NameLookup::Missing:
-        if (leaf == Leaf::MayCreate) return op(r.path);
-        return FailAsResolved(r);
+        if (m_leaf == Leaf::MustExist) return FailAsResolved(r);
+        m_phase = Phase::Last;
+        return true;
       case NameLookup::NotDir:
       case NameLookup::Error:
         return FailAsResolved(r);
@@ -74,7 +96,25 @@
         break;
     }
   }
-  errno = ENOENT;
+  errno = lastError;
+  return false;
+}
+
+// Runs op(realPath) -> int (>= 0 success, -1 with errno) on the real spelling of
+// name, again on the next path while it fails as missing (nameLength and
+// firstAttempt as for RealPathAttempts).
+// *regularFile (when given) tells whether the successful call ran on a path the
+// index knows as a regular file.
+template <class Op>
+int RunOnRealPath(const char* name, size_t nameLength, Leaf leaf, Op&& op, bool* regularFile = nullptr,
+                  int firstAttempt = 0) {
+  if (regularFile) *regularFile = false;
+  RealPathAttempts attempts(name, nameLength, leaf, firstAttempt);
+  while (attempts.Next()) {
+    const int rc = op(attempts.Path());
+    if (rc >= 0 && regularFile) *regularFile = attempts.KnownRegular();
+    if (rc >= 0 || !IsMissingError(errno)) return rc;
+  }
   return -1;
 }
 
@@ -167,21 +207,16 @@
     errno = EFAULT;
     return -1;
   }
-  NameResolution r;
-  ResolveName(name, strlen(name), false, r);  // fresh: the answer is not checked by a call on the path
-  switch (r.result) {
-    case NameLookup::Found:
-      if (r.regularFile) return 0;
-      break;  // a directory, link or entry of unknown kind: the stat tells
-    case NameLookup::Missing:
-    case NameLookup::NotDir:
-    case NameLookup::Error:
-      return FailAsResolved(r);
-    case NameLookup::Unindexed:
-      break;
-  }
-  struct stat st;
-  return PlatformStat(name, &st);
+  // Fresh answers only: a known regular file is not checked by a call on the path.
+  RealPathAttempts attempts(name, strlen(name), Leaf::MustExist, 1);
+  while (attempts.Next()) {
+    if (attempts.KnownRegular()) return 0;
+    // A directory, link, entry of unknown kind or unindexed name: the stat tells.
+    struct stat st;
+    if (stat(attempts.Path(), &st) == 0) return 0;
+    if (!IsMissingError(errno)) return -1;
+  }
+  return -1;
 }
 
 int PlatformChmod(const char* name, int pmode) {
@@ -207,13 +242,25 @@
 }
 
 int PlatformRename(const char* from, const char* to) {
-  if (!to) {
+  if (!from || !to) {
     errno = EFAULT;
     return -1;
   }
-  return RunOnRealPath(from, Leaf::MustExist, [&](const char* realFrom) {
-    return RunOnRealPath(to, Leaf::MayCreate, [&](const char* realTo) { return rename(realFrom, realTo); });
-  });
+  RealPathAttempts source(from, strlen(from), Leaf::MustExist);
+  if (!source.Next()) return -1;
+  RealPathAttempts target(to, strlen(to), Leaf::MayCreate);
+  if (!target.Next()) return -1;
+  for (;;) {
+    if (rename(source.Path(), target.Path()) == 0) return 0;
+    const int renameError = errno;
+    if (!IsMissingError(renameError)) return -1;
+    // Only the name at fault is resolved again: the source when nothing is at its
+    // path (lstat: a link is renamed itself), else the target.
+    struct stat st;
+    const bool sourceGone = lstat(source.Path(), &st) != 0;
+    errno = renameError;
+    if (!(sourceGone ? source : target).Next()) return -1;
+  }
 }
 
 void* PlatformLoadModule(const char* name, int dlopenFlags) {
@@ -231,7 +278,10 @@
 }
 
 bool PlatformResolveRealPath(const char* name, char* out, size_t outSize) {
-  if (!out || outSize == 0) return false;
+  if (!out || outSize == 0) {
+    errno = EINVAL;
+    return false;
+  }
   out[0] = '\0';
   if (!name) {
     errno = EFAULT;
@@ -257,5 +307,9 @@
   const size_t len = strnlen(r.path, outSize - 1);
   memcpy(out, r.path, len);
   out[len] = '\0';
-  return exists && len == strlen(r.path);
-}
+  if (exists && len != strlen(r.path)) {
+    errno = ERANGE;  // the entry exists, but its path does not fit (as getcwd)
+    return false;
+  }
+  return exists;
+}
